When a clerk changes both the DM and the EUR amount of an article and the two do not match, the warning box only names the pair and asks for one side to be set to 0. It shows no figures, so the clerk has to convert by hand to see which amount is wrong. The box should also show, for each refused pair, the amounts entered, the amounts stored before if there were any, and what the pair becomes with either side set to 0. Which amounts are refused or converted must stay the same, as must the present wording at the top.

When `settleArticleAmounts` refuses a pair, `settleValues` joins the names it gets back and shows two sentences: the DM and the EUR amount do not fit together; please set one of them to 0, it is then converted. The sentences are correct, but they ask the clerk to decide without any figures. The clerk needs to know what the DM amount is worth in EUR, what the EUR amount is worth in DM, and which of the two is the typing mistake.

The cause is in the shape of the result. The rule knows the `ArticleAmountPair` and both amounts at the moment it refuses, but it keeps only `p.name`. By the time `settleValues` builds the text, it has a list of labels and no field names with which to read the amounts again.

Take a rate of 1.95583 and an article that holds 50.00 DM and 25.56 EUR as its sales price. The clerk enters 100.00 DM and 60.00 EUR. Both sides differ from what was stored, neither is 0 and they are far apart, so the pair is refused. The present box says "VK-Preis: der DM- und der EUR-Betrag passen nicht zusammen." followed by the request to set one value to 0, and nothing else.

With the new text the same sentences come first, followed by a block for VK-Preis. It gives "Eingegeben: 100,00 DM / 60,00 EUR", "Bisher: 50,00 DM / 25,56 EUR", then "DM-Betrag auf 0: 117,35 DM / 60,00 EUR" and "EUR-Betrag auf 0: 100,00 DM / 51,13 EUR". The clerk can see both outcomes and pick one.

A near miss shows the need even better. With 100.00 DM and 51.14 EUR, the unrounded conversion of the DM side is about 51.1292 EUR, roughly 1.08 cents away, and the program's rule refuses amounts more than a cent apart. Today the clerk sees a refusal of two amounts that look right. The new block shows 51,13 EUR beside the 51,14 that was entered, which explains the refusal at once.

The block needs the pair itself, so I let the rule run in an internal function, `settlePairs`, that returns pointers to the refused pairs. `settleArticleAmounts` becomes a thin wrapper that turns those pointers into names. Its signature and its result stay as they are, which matters because the text-mode article code calls it too and works with the names. The pointers are safe to keep, because `articleAmountPairs` returns a reference to a list that the program keeps for its whole run.

The obvious smaller solution is to look each returned name up in `articleAmountPairs` again. I decide against it, because a display label would then serve as a key, and the box would show the wrong pair's figures without any error if two pairs ever carried the same label. Changing the return type of `settleArticleAmounts` is no option either, since other code relies on it.

The branches of the rule keep their order and their conditions. One changed side leads and its twin follows, also when it is cleared to 0. With both sides changed, a 0 is filled from the other side, and two amounts that are apart are refused. With neither side changed, a stored 0 is filled from its twin. A missing rate still ends the rule before any pair is looked at, so `refusalText` never divides by 0: it only runs when at least one pair was refused.

The figures in the box must be the ones the rule would store, otherwise the box promises something the save does not do. I therefore give the two conversions names, `eurAsDm` and `dmAsEur`, and use them in the rule, in the box and in `articleAmount`, which repeats the same two formulas today. Both round to the cent exactly as the present expressions do, so no stored or listed amount changes.

For the text of an amount I write `centText`, which works on whole cents and builds the string itself. A `printf` style conversion would take its decimal sign from the process locale, and I want a comma in every case. It also puts a dot between thousands, so 1250 reads "1.250,00", which is a form the record editor accepts as input. The sign is handled separately, so a negative amount reads "-12,50".

The "Bisher" line appears only when at least one side held an amount before. `ARTEINFG` passes a `before` that is 0 for every field, so a new article gets no line of zeros. For a changed article `before` reads the record, and the whole text is built before the box opens, so nothing is read from the table while the clerk has the box on screen. The typed amounts are still in the values array at that point, because the rule does not call `put` for a pair it refuses.

The promise of the two "auf 0" lines holds for both ways the clerk can arrive there. If the side held an amount before, setting it to 0 counts as a change and the both-changed branch fills it from the other side. If it held 0 before, only the other side counts as changed, and that side leads. One corner remains: when the remaining amount is a single cent and the zeroed side was 0 before, the `apart` check probably sees no difference worth converting, and the 0 is stored. That is how the rule behaves today, and I leave it alone because the task asks for no other results.

The present sentences stay at the start of the message, word for word, and the title, the button and the warning icon are unchanged. The answer 1 that refuses the save also stays. Anything that recognises the box by its opening words therefore still does, and only code that compares the complete message would notice the longer text.

A test should pin down the refused change of 100.00 DM and 60.00 EUR over a stored 50.00 and 25.56: the answer is 1, the array is untouched, and the message contains the four lines with the values above. A second case should insert a new article with two mismatched amounts and check that "Bisher" is absent. A third should take the 0 the box suggests, save again, and compare the filled side with the figure announced. It would also be worth checking that `settleArticleAmounts` still returns "VK-Preis" for the same input.

@@ -1,4 +1,6 @@
 #include "masterdata/articles.h"
+
+#include <cmath>
 
 #include "masterdata/browsedialog.h"
 #include "platform/core/error.h"
@@ -91,6 +93,77 @@
 
 bool changed(double now, double before) { return roundHalfAway(now - before, 2) != 0; }
 
+// One side of a pair converted into the other currency at the rate, to the cent.
+double eurAsDm(double eur, double rate) { return roundHalfAway(eur * rate, 2); }
+double dmAsEur(double dm, double rate) { return roundHalfAway(dm / rate, 2); }
+
+using AmountOf = std::function<double(const std::string& field)>;
+
+// The one rule of the amount pairs (articles.h) over one article; `put` stores a computed side.
+// The pairs refused, in the order of articleAmountPairs().
+std::vector<const ArticleAmountPair*> settlePairs(const AmountOf& now, const AmountOf& before,
+                                                  const std::function<void(const std::string& field, double)>& put) {
+    std::vector<const ArticleAmountPair*> refused;
+    const double rate = fixedRate();
+    if (rate == 0) return refused;
+    for (const ArticleAmountPair& p : articleAmountPairs()) {
+        const double dm = now(p.dm), eur = now(p.eur);
+        const bool dmChanged = changed(dm, before(p.dm)), eurChanged = changed(eur, before(p.eur));
+        const auto fillDm = [&] { put(p.dm, eurAsDm(eur, rate)); };
+        const auto fillEur = [&] { put(p.eur, dmAsEur(dm, rate)); };
+        if (dmChanged != eurChanged) {
+            // The side the clerk changed leads, 0 included: its twin follows (0 gives 0).
+            if (dmChanged && (dm == 0 ? eur != 0 : apart(dm, eur, rate))) fillEur();
+            if (eurChanged && (eur == 0 ? dm != 0 : apart(dm, eur, rate))) fillDm();
+        } else if (dmChanged) {
+            // Both changed: a side set to 0 is filled from the other, as the refusal asks the
+            // clerk to do; two amounts apart are refused.
+            if (dm == 0 && eur != 0) fillDm();
+            else if (eur == 0 && dm != 0) fillEur();
+            else if (apart(dm, eur, rate)) refused.push_back(&p);
+        } else if (dm == 0 && eur != 0) {
+            // Neither touched: a side stored blank (an article stored before this rule held)
+            // comes from its twin.
+            fillDm();
+        } else if (eur == 0 && dm != 0) {
+            fillEur();
+        }
+    }
+    return refused;
+}
+
+// An amount to the cent as the clerk writes it, whatever the locale: "1.250,00".
+std::string centText(double v) {
+    const long long cents = std::llround(std::abs(v) * 100);
+    std::string s = std::to_string(cents / 100);
+    for (int pos = int(s.size()) - 3; pos > 0; pos -= 3) s.insert(std::size_t(pos), ".");
+    const std::string rest = std::to_string(cents % 100);
+    s += (rest.size() < 2 ? ",0" : ",") + rest;
+    return v < 0 && cents != 0 ? "-" + s : s;
+}
+
+std::string bothSides(double dm, double eur) { return centText(dm) + " DM / " + centText(eur) + " EUR"; }
+
+// The text of a refusal: the pairs by name, then for each the amounts typed, those held before
+// (left out where there were none) and what the pair becomes with either side set to 0.
+std::string refusalText(const std::vector<const ArticleAmountPair*>& refused, const AmountOf& now,
+                        const AmountOf& before) {
+    const double rate = fixedRate();
+    std::string names, details;
+    for (const ArticleAmountPair* p : refused) {
+        const std::string name = p->name;
+        const double dm = now(p->dm), eur = now(p->eur);
+        const double dmBefore = before(p->dm), eurBefore = before(p->eur);
+        names += (names.empty() ? "" : ", ") + name;
+        details += "\r\n\r\n" + name + "\r\nEingegeben: " + bothSides(dm, eur);
+        if (dmBefore != 0 || eurBefore != 0) details += "\r\nBisher: " + bothSides(dmBefore, eurBefore);
+        details += "\r\nDM-Betrag auf 0: " + bothSides(eurAsDm(eur, rate), eur);
+        details += "\r\nEUR-Betrag auf 0: " + bothSides(dm, dmAsEur(dm, rate));
+    }
+    return names + ": der DM- und der EUR-Betrag passen nicht zusammen.\r\n"
+                   "Bitte einen der beiden Werte auf 0 setzen: er wird dann umgerechnet." + details;
+}
+
 // The values array of the record routines: one value per field of ART in field order.
 double arrayAmount(const Value& values, table::Table& t, const std::string& field) {
     const int pos = t.fieldPos(field);
@@ -99,23 +172,20 @@
 }
 
 // The rule over the edited values against `before`; the computed sides go into the array, which
-// the editor stores. 0, or 1 after naming the pairs refused.
+// the editor stores. 0, or 1 after showing the pairs refused with their amounts.
 int settleValues(Value& values, const std::function<double(const std::string&)>& before) {
     table::Table* t = table::areas().table(kArea);
     if (!t || !values.isArray()) return 0;
-    const std::vector<std::string> refused = settleArticleAmounts(
-        [&](const std::string& f) { return arrayAmount(values, *t, f); }, before,
+    const AmountOf now = [&](const std::string& f) { return arrayAmount(values, *t, f); };
+    const std::vector<const ArticleAmountPair*> refused = settlePairs(
+        now, before,
         [&](const std::string& f, double v) {
             const int pos = t->fieldPos(f);
             if (pos > 0 && std::size_t(pos) <= values.arrayLen()) values.at(std::size_t(pos)) = Value(v);
         });
     if (refused.empty()) return 0;
-    std::string names;
-    for (const std::string& n : refused) names += (names.empty() ? "" : ", ") + n;
-    gui::confirmBox(partVariable("oCB"),
-                    names + ": der DM- und der EUR-Betrag passen nicht zusammen.\r\n"
-                            "Bitte einen der beiden Werte auf 0 setzen: er wird dann umgerechnet.",
-                    "Falsche Werte DM/EUR", gui::mb::Ok, gui::mb::Warning);
+    gui::confirmBox(partVariable("oCB"), refusalText(refused, now, before), "Falsche Werte DM/EUR", gui::mb::Ok,
+                    gui::mb::Warning);
     return 1;
 }
 
@@ -130,33 +200,9 @@
 std::vector<std::string> settleArticleAmounts(const std::function<double(const std::string& field)>& now,
                                               const std::function<double(const std::string& field)>& before,
                                               const std::function<void(const std::string& field, double)>& put) {
-    std::vector<std::string> refused;
-    const double rate = fixedRate();
-    if (rate == 0) return refused;
-    for (const ArticleAmountPair& p : articleAmountPairs()) {
-        const double dm = now(p.dm), eur = now(p.eur);
-        const bool dmChanged = changed(dm, before(p.dm)), eurChanged = changed(eur, before(p.eur));
-        const auto dmFromEur = [&] { put(p.dm, roundHalfAway(eur * rate, 2)); };
-        const auto eurFromDm = [&] { put(p.eur, roundHalfAway(dm / rate, 2)); };
-        if (dmChanged != eurChanged) {
-            // The side the clerk changed leads, 0 included: its twin follows (0 gives 0).
-            if (dmChanged && (dm == 0 ? eur != 0 : apart(dm, eur, rate))) eurFromDm();
-            if (eurChanged && (eur == 0 ? dm != 0 : apart(dm, eur, rate))) dmFromEur();
-        } else if (dmChanged) {
-            // Both changed: a side set to 0 is filled from the other, as the refusal asks the
-            // clerk to do; two amounts apart are refused.
-            if (dm == 0 && eur != 0) dmFromEur();
-            else if (eur == 0 && dm != 0) eurFromDm();
-            else if (apart(dm, eur, rate)) refused.emplace_back(p.name);
-        } else if (dm == 0 && eur != 0) {
-            // Neither touched: a side stored blank (an article stored before this rule held)
-            // comes from its twin.
-            dmFromEur();
-        } else if (eur == 0 && dm != 0) {
-            eurFromDm();
-        }
-    }
-    return refused;
+    std::vector<std::string> names;
+    for (const ArticleAmountPair* p : settlePairs(now, before, put)) names.emplace_back(p->name);
+    return names;
 }
 
 Value articleAmount(table::Table& art, const std::string& field) {
@@ -172,10 +218,10 @@
     for (const ArticleAmountPair& p : articleAmountPairs()) {
         if (name == p.dm) {
             const double eur = art.get(p.eur).numOr(0);
-            if (eur != 0) return asStored(roundHalfAway(eur * rate, 2));
+            if (eur != 0) return asStored(eurAsDm(eur, rate));
         } else if (name == p.eur) {
             const double dm = art.get(p.dm).numOr(0);
-            if (dm != 0) return asStored(roundHalfAway(dm / rate, 2));
+            if (dm != 0) return asStored(dmAsEur(dm, rate));
         }
     }
     return stored;
